The test of LocaleDecimalSeparator changes state that belongs to the whole test process and does not put all of it back. It switches the numeric locale to "C" and leaves it there, and it restores LC_ALL only when it reaches its last lines, so a failed ASSERT in its loop leaves LC_ALL at the locale tried before. Tests that run later in the same process can then pass or fail because of their order. Both settings should be as they were found however the test ends, and a test should pin that down.

The test IsTheUsersEvenWhereTheProgramKeepsNumbersInC needs two pieces of process-wide state in a certain condition. It sets the numeric locale to "C" with std::setlocale, and it sets LC_ALL to one locale name after another in a loop. Both settings outlive the test body, because they belong to the process and not to the test case.

The present lines treat the two differently. LC_ALL is read with std::getenv, copied into before, and set or unset again in the last lines of the test. The result of std::setlocale(LC_NUMERIC, "C") is ignored, and the locale that was in force before the call is never read. The numeric locale therefore stays "C" after every run of this test, even a successful one.

The restoration of LC_ALL has a weakness of its own. The loop checks setenv with ASSERT_EQ, and a failed ASSERT returns from the test function at once, so the if (saved) lines at the end do not run. Such a failure is rare, since setenv on a valid name fails mostly for want of memory. Still, cleanup that depends on reaching the last line is fragile, and it would break just as silently if somebody turned the EXPECT_EQ in that loop into an ASSERT.

Two examples show the difference. Suppose the process has the numeric locale "de_DE.UTF-8" and no LC_ALL when the test starts. Under the present lines, a successful run leaves LC_ALL unset, which is right, but the numeric locale is "C" afterwards. With the new lines the numeric locale is "de_DE.UTF-8" again and LC_ALL is unset. Now suppose LC_ALL is "C" and the setenv call of the second pass fails. Under the present lines the test returns with LC_ALL still at "de_DE.UTF-8" from the first pass, whereas with the new lines it is "C" again.

The smallest repair would be to save the numeric locale in another local string and restore it beside LC_ALL at the end. That cures the first example but not the second, because the ASSERT would skip both restorations. Turning the ASSERT into an EXPECT would let the end be reached, but it would go on to compare a separator for a locale that was never set, and it would weaken the check. I prefer an object whose destructor does the restoring, since a destructor runs on every return from the function.

A test fixture with SetUp and TearDown would also survive an ASSERT. It would tie the restoring to one fixture class, though, and it could not be used for a part of a test body. A small local class, NumericLocaleGuard, can be held in any scope, and that also makes it easy to check: a test can open an inner block, change both settings there and look at them after the block closes.

The constructor has to copy both texts. The pointer from std::setlocale(LC_NUMERIC, nullptr) may be overwritten by a later setlocale call, and the one from std::getenv may be invalidated by setenv, as the present comment already says. The numeric locale goes into a std::string, because a query always has a name to give. LC_ALL goes into a std::optional<std::string>, so that a variable that is not set remains distinct from one that is set to empty text. The present code makes the same distinction by keeping the saved pointer, and the optional states it more directly.

The order of the two restorations in the destructor does not matter. The numeric locale is restored by its explicit name, so setlocale does not consult the environment for it. I delete the copy operations, because a copied guard would restore the same state a second time, possibly after something else has changed it on purpose. The class lives in an unnamed namespace, so its name cannot clash with anything in the other test sources. I include <optional> and <string> directly, as the guard relies on both.

What a test should pin down is the state after a scope ends, for a variable that is not set and for one that is. The new test starts from three values of LC_ALL: not set, "C" and "en_US.UTF-8". Each time it sets the numeric locale to "C", changes both settings to "de_DE.UTF-8" in an inner block, and then compares. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any text, so the unset case needs no branch of its own. The test holds an outer guard as well, so it does not leak its own starting values.

The new test needs the de_DE.UTF-8 locale to be installed, but this is no new demand, since the existing loop already expects a comma for that locale. The expectations of the existing test stay as they are: the same three locales, the same separators and the same numeric locale "C" while it runs. I also extend the comment that introduces the tests, so that whoever next changes the locale in a test here knows to hold the guard.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace tollmark;
@@ -13,7 +15,8 @@
 // the shortened file. Parsing and the locale's separator are checked alone; the fixture tests then
 // run AddToLog and DeleteLogRecord against a temporary program folder and compare files, decoded
 // records and message boxes. An answer for a box must be queued before the call that opens it, and
-// the recorded boxes pile up until a test clears them.
+// the recorded boxes pile up until a test clears them. A test that changes the process's numeric
+// locale or LC_ALL holds a NumericLocaleGuard, so that no later test inherits the change.
 TEST(ReadEnteredAmount, TakesAPointTheLocalesSeparatorOrTheShownFormat)
 {
     struct Case
@@ -47,14 +50,42 @@
     }
 }
 
+namespace {
+// Remembers the process's numeric locale and the variable LC_ALL, and puts both back when it
+// goes, however the scope that holds it is left.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char *value = std::getenv("LC_ALL"))
+            m_lcAll = value;
+    }
+    ~NumericLocaleGuard()
+    {
+        if (m_lcAll)
+            ::setenv("LC_ALL", m_lcAll->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    // Copies, because later setlocale and setenv calls may invalidate the texts that setlocale
+    // and getenv point to.
+    std::string m_numeric;
+    std::optional<std::string> m_lcAll; // nullopt: not set, which is not the same as empty
+};
+} // namespace
+
 // The program keeps its own number texts in the C locale (LC_NUMERIC "C"); the separator a user
 // types is still the one of the user's own locale.
 TEST(LocaleDecimalSeparator, IsTheUsersEvenWhereTheProgramKeepsNumbersInC)
 {
-    const char *saved = std::getenv("LC_ALL");
-    // Copied because the setenv calls below may invalidate the text getenv points to; afterwards
-    // the pointer itself serves only to tell an unset variable from an empty one.
-    const std::string before = saved ? saved : "";
+    // Also covers the way out through a failed ASSERT in the loop.
+    const NumericLocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
     for (auto [locale, separator] :
          {std::pair{"de_DE.UTF-8", ","}, std::pair{"en_US.UTF-8", "."}, std::pair{"C", "."}}) {
@@ -64,10 +95,29 @@
         ASSERT_EQ(::setenv("LC_ALL", locale, 1), 0);
         EXPECT_EQ(LocaleDecimalSeparator(), separator) << locale;
     }
-    if (saved)
-        ::setenv("LC_ALL", before.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+}
+
+TEST(NumericLocaleGuard, PutsBackTheNumericLocaleAndTheVariable)
+{
+    // For the starting values this test sets itself.
+    const NumericLocaleGuard outer;
+    // nullptr: LC_ALL is not set, and must not be set afterwards either.
+    const char *const values[] = {nullptr, "C", "en_US.UTF-8"};
+    for (const char *value : values) {
+        if (value)
+            ASSERT_EQ(::setenv("LC_ALL", value, 1), 0);
+        else
+            ASSERT_EQ(::unsetenv("LC_ALL"), 0);
+        std::setlocale(LC_NUMERIC, "C");
+        {
+            const NumericLocaleGuard inner;
+            ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        }
+        // Two null pointers count as equal here, a null pointer and a text do not.
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
 }
 
 namespace {
